The two functions that open a program, `open_korvana_skel_from_json` and `open_korvana_skel_from_json_package`, each spell out the same life cycle: create the program, return NULL if opening fails, release ownership on success, and report any exception under the function's own name. Only the step that passes the input to the program differs. The ownership rule is explained in just one of them, and a correction to one copy can easily miss the other. Please have that life cycle stated once for both functions. C callers must notice no difference in results, messages or ownership.

Both open functions do the same job around one differing step. Each creates a `korvana::bpf_skeleton` in a `std::unique_ptr`, calls an overload of `open_from_json_config`, returns `nullptr` on a negative result, and otherwise returns `handle_of(program.release())`. Each then has the same two catch clauses, which differ only in the function name passed to `report` and `report_unknown`, followed by a final `return nullptr`. What really differs is the input: one function copies a metadata text and an object buffer, the other copies a single package text.

The duplication matters because this sequence is where ownership crosses into C. `release()` must come only after a successful open, since from then on nothing on the C++ side frees the object. The comment that says so stands in `open_korvana_skel_from_json`, while the package version has the same `release()` without a word. Someone changing one copy has to remember the other, and the compiler will not help if they forget.

I put the life cycle into a function template, `open_program`, in the unnamed namespace beside the reporting helpers. It takes the name to report under and a callable that receives the new program by reference and returns the open result. The template creates the program, tests the result, releases ownership and handles exceptions. Each C function is left with a lambda that holds only its own input handling, and the ownership comment moves to the one `release()` that both now share.

A narrower option is to merge only the two catch clauses into one helper that rethrows the current exception. That would shorten the error handling but leave creation, the result test and `release()` written twice, and those are the parts with the ownership rule. Another is to have one open function call the other, but their inputs do not convert into each other without building or taking apart a package text. A `std::function` parameter would also work, but the callable is used once and immediately, so a template parameter is enough and needs no type erasure.

The place where the inputs are copied needs care. Building `std::vector` and `std::string` can throw, for example `std::bad_alloc`, and no exception may reach the C caller. If I copied them before calling `open_program`, they would fall outside its `try`. I therefore keep the copies inside the lambda, which runs within that block. This also preserves the order of work: the program is created first, then the inputs are copied, then the open method is called. Capturing by reference is safe because `open_program` calls the lambda before it returns and never stores it.

Take `open_korvana_skel_from_json` with the metadata `{"bpf_skel": {"maps": []}}`, the object `"x"` and size 1, a call for which a test already expects a null result. Today `bytes` gets one element, the open method presumably returns -1, the `< 0` test holds, and the function returns `nullptr` while the `unique_ptr` frees the program. Afterwards the lambda builds the same one-element vector and returns the same -1, `open_program` applies the same `< 0` test, and the caller again gets `nullptr` with the program freed.

For a package text that opens properly, the method returns 0. Today `0 < 0` is false, so `release()` gives up the pointer and its address becomes the handle. With `open_program` the same test lets the same `release()` run, so the C caller still owns exactly one program and frees it with `destroy_korvana_skel` or `free_bpf_skel`. If copying the text throws instead, the program is destroyed during unwinding, and the message still starts with `open_korvana_skel_from_json_package`, because each function passes its own name as `where`.

No signature changes, so C and C++ callers compile as before. The tests that open programs through both functions should pass untouched, and they are the right check for this work. What they should pin down is that a refused input gives NULL from either function, and that a successful open gives a handle which can be loaded and then freed. I see no need for a test aimed at `open_program` itself, since it is internal and both C functions go through it.

@@ -46,14 +46,33 @@
     }
 }
 
+// The life of a program while it is being opened, shared by the open functions: `opener` gets the
+// new program and returns the result of its open method. A negative result or an exception, also
+// one raised while `opener` copies its inputs, gives nullptr.
+template <typename Opener>
+struct korvana_bpf_skel *open_program(const char *where, Opener opener) {
+    try {
+        auto program = std::make_unique<korvana::bpf_skeleton>();
+        if (opener(*program) < 0)
+            return nullptr;
+        // Ownership leaves the unique_ptr only after a successful open; every earlier exit frees
+        // the program.
+        return handle_of(program.release());
+    } catch (const std::exception &e) {
+        report(where, e);
+    } catch (...) {
+        report_unknown(where);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
 struct korvana_bpf_skel *open_korvana_skel_from_json(const char *meta_json, const char *bpf_object,
                                                      size_t object_size) {
-    try {
-        auto program = std::make_unique<korvana::bpf_skeleton>();
+    return open_program("open_korvana_skel_from_json", [&](korvana::bpf_skeleton &program) {
         // The object is copied, so the caller may free its buffer once this returns. With size 0
         // the pointer is never read.
         std::vector<unsigned char> bytes;
@@ -61,32 +80,15 @@
             bytes.assign(reinterpret_cast<const unsigned char *>(bpf_object),
                          reinterpret_cast<const unsigned char *>(bpf_object) + object_size);
         std::string text(meta_json);
-        if (program->open_from_json_config(text, std::move(bytes)) < 0)
-            return nullptr;
-        // Ownership leaves the unique_ptr only after a successful open; every earlier exit frees
-        // the program.
-        return handle_of(program.release());
-    } catch (const std::exception &e) {
-        report("open_korvana_skel_from_json", e);
-    } catch (...) {
-        report_unknown("open_korvana_skel_from_json");
-    }
-    return nullptr;
+        return program.open_from_json_config(text, std::move(bytes));
+    });
 }
 
 struct korvana_bpf_skel *open_korvana_skel_from_json_package(const char *package_json) {
-    try {
-        auto program = std::make_unique<korvana::bpf_skeleton>();
+    return open_program("open_korvana_skel_from_json_package", [&](korvana::bpf_skeleton &program) {
         std::string text(package_json);
-        if (program->open_from_json_config(text) < 0)
-            return nullptr;
-        return handle_of(program.release());
-    } catch (const std::exception &e) {
-        report("open_korvana_skel_from_json_package", e);
-    } catch (...) {
-        report_unknown("open_korvana_skel_from_json_package");
-    }
-    return nullptr;
+        return program.open_from_json_config(text);
+    });
 }
 
 // Returns 0 at once if already running. A failed load leaves the program invalid and later loads
